Names in the charts can be identical, and then the reader cannot tell which curve, bar or point they belong to. When a structure model has two layers with the same name, the result chart gives both the same legend. When one element is measured with two lines in the same chemical state, the comparison chart gives both the same label.

Layers that share a name should also show their layer number. Lines that share element and state but have different line names should also show the line name. Names that are already unambiguous should stay exactly as they are.

Both charts take their names straight from the data set and never check whether a name is unique. For every model except ModHomogen, ColumnLegend returns the trimmed LayerName of the column. BuildCompareChart forms a point label from two blanks, the trimmed ElemSym, one blank and the trimmed ChemState. Neither place looks at the other layers or lines, so equal input gives equal text.

Both situations are ordinary. A stack that repeats a material has layers of the same name. With layers 1 to 3 named SiO2, Si and SiO2, the legends today are "SiO2", "Si" and "SiO2", and the first and last cannot be matched to a layer. Likewise, an element measured through its 2p and 2s lines with an empty chemical state gives the label "  Si " twice. The comparison chart exists to set measured against calculated intensity per line, so the reader has to know which line is the poor match.

For layers, the layer number is the natural addition, because it is the only thing certain to differ between two layers of the same name. I want it only where the name is shared. Numbering every layer would be simpler, but it would change legends that are clear today and make them longer for no gain. In the example the legends become "SiO2 (1)", "Si" and "SiO2 (3)". The number is the layer's own index and not a running count of the duplicates, so it can be matched directly with the model.

Two layer cases need care. A layer without a name must keep its empty legend, since a bare number in brackets would suggest a layer that the model does not define, so an empty name never counts as shared. The ModOxide model plots a single result column, so there is no second curve to tell apart and its legend stays the plain name. The search covers layers 1 to NumLayers, limited by MaxLayers, because names left in rows beyond the model should not cause a number to appear.

For the comparison chart, LineName is the column that separates two rows of one element. I could put it into every label, but the points sit side by side under the axis and room is probably short, and every existing label would change. So the line name appears only when another row has the same symbol and state and a different line name. The two silicon labels become "  Si 2p " and "  Si 2s ". With the state "oxide" on both rows they become "  Si 2p oxide" and "  Si 2s oxide", where today both read "  Si oxide".

Requiring a different line name also settles the odd inputs. Two rows that agree in symbol, state and line name would gain nothing from a longer label, so they keep the present one. If one of two rows has an empty line name, the other shows its name and the empty one stays as it is, which still separates them. The row itself needs no exclusion from the search, because its own line name never differs from itself. I compare trimmed texts, because the labels are built from trimmed texts and the question is whether they look the same.

Nothing else has to change. The legend is decided inside ColumnLegend, so whatever asks for a column's legend gets the number without its own check. The homogeneous model still returns ResultColLabel before any layer name is read. In BuildCompareChart only the text passed to SetLabel differs, while the order of points and sets and the zero values stay. The loops are bounded by the small table sizes, so their cost does not matter.

Tests should pin down the three-layer example through the set legends, with the middle layer unchanged, and a model with distinct names whose legends carry no number. For the comparison chart they should check two lines of one element with and without a chemical state, a single line that keeps "  Si ", and two lines with different states that keep today's labels. A pair with identical line names is worth one more check, so that nobody later makes those labels longer without any benefit.

@@ -26,10 +26,24 @@
     return d.ChartAxis >= 1 && d.ChartAxis <= MaxLabels ? d.ChartAxis : 1;
 }
 
+// Whether another layer of the model has the name of layer j, so that the name alone does not tell them apart.
+bool SharedLayerName(const DataSet &d, int j)
+{
+    const QString name = d.LayerName(j).trimmed();
+    if (name.isEmpty()) return false;
+    for (int other = 1; other <= d.NumLayers && other <= MaxLayers; ++other)
+        if (other != j && d.LayerName(other).trimmed() == name) return true;
+    return false;
+}
+
 QString ColumnLegend(const DataSet &d, int i)
 {
     if (ModelCodeOf(d) == ModHomogen) return ResultColLabel(i);
-    return i >= 0 && i <= MaxLayers ? d.LayerName(i).trimmed() : QString();
+    if (i < 0 || i > MaxLayers) return QString();
+    const QString name = d.LayerName(i).trimmed();
+    // The oxide model plots a single column: there is nothing to tell it from.
+    if (ModelCodeOf(d) == ModOxide || !SharedLayerName(d, i)) return name;
+    return name + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')');
 }
 
 QString YTitle(const DataSet &d)
@@ -168,6 +182,31 @@
     return false;
 }
 
+// The line name of element line e when it tells the line from another one of the same element and chemical
+// state; empty when the label needs no line name or the name would not help.
+QString DistinctLineName(const DataSet &d, int e)
+{
+    const QString line = d.LineName(e).trimmed();
+    if (line.isEmpty()) return QString();
+    const QString sym = d.ElemSym(e).trimmed();
+    const QString state = d.ChemState(e).trimmed();
+    for (int other = 1; other <= d.NumElem && other <= MaxElem; ++other) {
+        if (d.ElemSym(other).trimmed() == sym && d.ChemState(other).trimmed() == state &&
+            d.LineName(other).trimmed() != line)
+            return line;
+    }
+    return QString();
+}
+
+// Point label of element line e in the comparison chart: symbol, line name where needed, chemical state.
+QString CompareLabel(const DataSet &d, int e)
+{
+    QString label = QStringLiteral("  ") + d.ElemSym(e).trimmed() + QLatin1Char(' ');
+    const QString line = DistinctLineName(d, e);
+    if (!line.isEmpty()) label += line + QLatin1Char(' ');
+    return label + d.ChemState(e).trimmed();
+}
+
 } // namespace
 
 QString UnitTitle(const QString &title)
@@ -235,7 +274,7 @@
     for (int e = 1; e <= d.NumElem; ++e) {
         c.SetThisPoint(e);
         c.SetThisSet(1);
-        c.SetLabel(QStringLiteral("  ") + d.ElemSym(e).trimmed() + QLatin1Char(' ') + d.ChemState(e).trimmed());
+        c.SetLabel(CompareLabel(d, e));
         c.SetValue(0);
         c.SetThisSet(2);
         c.SetValue(0);
